Some palette tests report failures badly. The click and resize tests read the first open palette without checking that there is one, and the test for other menu items does the same with the registered menu, so a regression there can crash the test program. The refused-load test discards the reason it is given and would accept a refusal from another cause. We want these tests to fail with a message that says what went wrong and for which item. We also want the "no palette is open" refusal pinned down for the close box and for clicks after the palette has closed.

The problem is in how these tests behave when the program under test is wrong. ClicksByItem takes `Open()[0].dialID` directly after the menu command, and its loop passes `Open()[0].dialID` to DGDriver_Click. ResizeMovesNoItem reads `Open()[0].items` before the resize and `Open()[0]` after it. `Open()` returns a `std::vector<DGPaletteState>`, so when no palette is open, index 0 is out of range and the behaviour is undefined.

The concrete input is a menu command that stops opening the palette. `Open()` then returns a vector of size 0. Under the present lines, ClicksByItem reads a dialID from memory that holds no palette, which may crash the test program and take the remaining tests with it. What I want instead is an assertion showing the size 0 against the expected 1, with the host's transcript next to it, because the transcript probably says why the palette is missing.

The same weakness appears with the menu list. OtherMenuItemsAndMenusDoNothing binds a reference to `host::S().menus[0]` and calls through `m.handler`. If registration fails, the list can be empty. If installing the handler fails, the pointer can still be null, since MenuRegistration initialises it to nullptr. I assert both before building the parameters, and the message about the handler includes `addon.InitializeResult()`, which is the natural first clue.

For the palettes I prefer one fixture function, OnlyPalette, which asserts that exactly one palette is open and copies its state to the caller. The alternative is `ASSERT_EQ(Open().size(), 1u)` in front of each index. That would repeat the transcript message at four places, and the count and the read would come from two separate calls of `Open()`. With the function, the vector that is counted is also the vector that is read.

Such a function has one trap. A gtest ASSERT returns only from the function that contains it, so without further care the test would continue with a value-initialised state whose dialID is 0. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which also stops the test. I say this in the comment on OnlyPalette, because the next person to use it has to know. The asserting function must return void, which is why the state goes out through a pointer.

The loop in ClicksByItem has a second fault in its messages. Most checks append the item number, but `ASSERT_TRUE(DGDriver_Click(...))` does not. If the driver refuses the click of the row `{4, 0, "Open web view\n", true}`, the present message quotes the expression `c.item` and never shows the 4. A SCOPED_TRACE at the top of the loop body attaches "click on item 4" to every failure in that row, including one inside OnlyPalette. The repeated `<< "item " << c.item` then has no purpose and can go.

The import row looks for its line with `find`, and when the line is absent gtest can only show that the position equals npos. That does not tell anyone what was printed. I add the debug text to that message. The comparison itself stays as it is, because the import may print more than its first line.

The variable `id` in that test is read and then silenced with `(void)id`. It can do real work. Only the last row, item 5, closes the palette, so `id` belongs to a palette that no longer exists once the loop has ended. DGDriver_Click is documented to return false when no such open palette exists, so a late click on `id` must be refused. I make that a check instead of removing the variable.

FailingServiceRegistrationDeclinesTheLoad passes an `error` string to LoadLinked and never looks at it. It also accepts any refusal. If the resource file could not be opened, for example, the load would probably be refused as well, and the test could pass without reaching the service registration. `GSFault::Fired()` tells whether the armed fault was used, so I require it and print `error` in the messages. I do not compare the text of `error`, because its wording for this refusal still has to be checked.

The refused import has a similar gap. After `Run("click 5")`, an empty `Debug()` is taken as proof that the command was refused, but it would also be empty if the button never asked for an undoable command. Checking `Fired()` separates the two. This has to happen before `GSFault::Clear()`, which follows directly. The number of undo steps should be 1 at that point: the menu command has left its step, and a refused command leaves none.

The refusal of a click without a palette is tested today for item 5 in a fresh session only. The same answer matters for the close box, item -1, and after a palette has been open and has gone away. I put the expectation in ExpectClickRefused, which sends the command through TryRun, compares the text "no palette is open", and checks that no palette and no undo step appear. TryRun is necessary because Run fails the test on a refused command.

A new table test closes the palette by the import button, by the close box and by FreeData, and expects the refusal each time. I do not include DGDriver_Close, since I would first want to confirm how the add-on's callback reacts to it. Each round opens the palette again through the menu command, so the table also shows that an earlier refusal does not block the next opening. The trace names the way of closing, because otherwise the three rounds would produce identical messages.

In ResizeMovesNoItem, a moved item is reported today as two unequal numbers. If one button moved from x 10 to x 14, the message would show 14 and 10 but not which button. The trace adds the control kind and the item number from the state before the resize. I keep the size assertion in front of the loop, because it still makes the index valid in both lists.

None of the existing checks is dropped or weakened, and the program itself needs no change. When everything works, the existing tests run the same commands in the same order, with only the late click and the refused clicks in addition. The new code needs no new include: `std::function` and `std::string` arrive through the headers that the fixture already uses, and the trace macros belong to gtest. The new expectations rest on the driver's documented answer, on the refusal text that is already checked, and on the undo counts that these tests already rely on.

@@ -15,6 +15,30 @@
 class PaletteTest : public AddonTest {
 protected:
     std::vector<DGPaletteState> Open() const { return DGDriver_OpenPalettes(); }
+
+    // Copies the state of the one open palette. Indexing an empty list is undefined behaviour and
+    // may end the whole test program, so the count is asserted before the first element is read.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+    void OnlyPalette(DGPaletteState* palette) const
+    {
+        const std::vector<DGPaletteState> open = Open();
+        ASSERT_EQ(open.size(), 1u) << "host transcript:\n" << Transcript();
+        *palette = open[0];
+    }
+
+    // Sends a click while no palette is open. The session has to refuse it and say why, and the
+    // refused click leaves no palette and no undo step behind.
+    void ExpectClickRefused(short item)
+    {
+        const std::string command = "click " + std::to_string(item);
+        const size_t steps = host::S().undoSteps.size();
+        std::string error;
+        // TryRun returns the refusal and its text, where Run would fail the test.
+        EXPECT_FALSE(TryRun(command, &error)) << command << " was accepted, host transcript:\n" << Transcript();
+        EXPECT_EQ(error, "no palette is open") << command;
+        EXPECT_TRUE(Open().empty()) << command << " opened a palette";
+        EXPECT_EQ(host::S().undoSteps.size(), steps) << command << " changed the undo steps";
+    }
 };
 
 TEST_F(PaletteTest, LoadTakesNameAndDescriptionFromStringResourceAndRegisters)
@@ -42,7 +66,9 @@
     // LoadLinked is called directly because Bind asserts that loading succeeds, and here a refusal
     // is the expected result.
     EXPECT_FALSE(addon.LoadLinked(&GetExportedFuncAddrs, &SetImportedFuncAddrs, TEGULON_RESOURCE_FILE, &error));
-    EXPECT_EQ(addon.Type(), APIAddon_DontRegister);
+    // A load can be refused for other reasons too, so the armed fault must be the one that was met.
+    EXPECT_TRUE(GSFault::Fired()) << "the service registration was never reached; load error: " << error;
+    EXPECT_EQ(addon.Type(), APIAddon_DontRegister) << "load error: " << error;
     EXPECT_TRUE(host::S().menus.empty());
 }
 
@@ -87,7 +113,10 @@
 
 TEST_F(PaletteTest, OtherMenuItemsAndMenusDoNothing)
 {
+    // The handler is called directly below, so a failed registration has to stop the test here.
+    ASSERT_EQ(host::S().menus.size(), 1u) << "host transcript:\n" << Transcript();
     host::MenuRegistration& m = host::S().menus[0];
+    ASSERT_NE(m.handler, nullptr) << "no handler installed, Initialize returned " << addon.InitializeResult();
     API_MenuParams params{};
     params.menuItemRef.menuResID = 32650;
     params.menuItemRef.itemIndex = 2;
@@ -107,7 +136,9 @@
 TEST_F(PaletteTest, ClicksByItem)
 {
     Run("menu 32650 1");
-    const short id = Open()[0].dialID;
+    DGPaletteState palette{};
+    ASSERT_NO_FATAL_FAILURE(OnlyPalette(&palette));
+    const short id = palette.dialID;
     struct Case {
         short item;
         short result;
@@ -126,26 +157,30 @@
     // The page buttons start no process here: a failed start returns at once after its first line.
     GSFault::Arm("posix_spawn", EAGAIN);
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside OnlyPalette included.
+        SCOPED_TRACE(::testing::Message() << "click on item " << c.item);
         // A row that closes the palette leaves none for the next row, so it is reopened here. The
-        // click below reads the dialog id again because a new palette may have another one.
+        // state is read again for each row because a new palette may have another dialog id.
         if (Open().empty()) Run("menu 32650 1");
+        ASSERT_NO_FATAL_FAILURE(OnlyPalette(&palette));
         host::ClearTranscript();
         // 99 is no expected result, so a click that leaves the value unwritten fails the
         // comparison.
         short result = 99;
-        ASSERT_TRUE(DGDriver_Click(Open()[0].dialID, c.item, &result));
-        EXPECT_EQ(result, c.result) << "item " << c.item;
+        ASSERT_TRUE(DGDriver_Click(palette.dialID, c.item, &result)) << "dialog id " << palette.dialID;
+        EXPECT_EQ(result, c.result);
         if (c.stays) {
-            EXPECT_EQ(Debug(), c.debug) << "item " << c.item;
+            EXPECT_EQ(Debug(), c.debug);
         } else {
             // The import may print more than its first line, so that line is searched for instead
             // of comparing the whole text.
-            EXPECT_NE(Debug().find(c.debug), std::string::npos) << "item " << c.item;
+            EXPECT_NE(Debug().find(c.debug), std::string::npos) << "debug text was:\n" << Debug();
         }
-        EXPECT_EQ(!Open().empty(), c.stays) << "item " << c.item;
+        EXPECT_EQ(!Open().empty(), c.stays);
     }
     EXPECT_TRUE(host::S().windows.empty()) << "closing unregisters the modeless window";
-    (void)id;
+    // The last row closed the palette, so the driver refuses a late click on its dialog id.
+    EXPECT_FALSE(DGDriver_Click(id, 5)) << "dialog id " << id << " still takes clicks";
 }
 
 TEST_F(PaletteTest, ImportButtonClosesThePaletteEvenWhenItsCommandFails)
@@ -157,6 +192,9 @@
     Run("click 5");
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(Debug(), "");  // the refused command never ran the import
+    // Without this check a button that asks for no command at all would look the same.
+    EXPECT_TRUE(GSFault::Fired()) << "the click never asked for an undoable command";
+    EXPECT_EQ(host::S().undoSteps.size(), 1u);  // the menu command's step and no other
     GSFault::Clear();
 
     Run("menu 32650 1");
@@ -181,16 +219,19 @@
 TEST_F(PaletteTest, ResizeMovesNoItem)
 {
     Run("menu 32650 1");
-    const std::vector<RSDialogItem> before = Open()[0].items;
+    DGPaletteState before{};
+    ASSERT_NO_FATAL_FAILURE(OnlyPalette(&before));
     Run("resize");
-    const DGPaletteState after = Open()[0];
-    EXPECT_EQ(after.moveGrowDepth, 0);
+    DGPaletteState after{};
+    ASSERT_NO_FATAL_FAILURE(OnlyPalette(&after));
+    EXPECT_EQ(after.moveGrowDepth, 0) << "the move/grow brackets are not balanced";
     EXPECT_EQ(after.itemsMoved, 0);
-    ASSERT_EQ(after.items.size(), before.size());
+    ASSERT_EQ(after.items.size(), before.items.size());
     // The size check above is an ASSERT, which keeps the index valid in both lists.
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after.items[i].x, before[i].x);
-        EXPECT_EQ(after.items[i].width, before[i].width);
+    for (size_t i = 0; i < before.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << before.items[i].control << ", item " << before.items[i].item);
+        EXPECT_EQ(after.items[i].x, before.items[i].x);
+        EXPECT_EQ(after.items[i].width, before.items[i].width);
     }
 }
 
@@ -219,10 +260,34 @@
 
 TEST_F(PaletteTest, AClickWithoutAnOpenPaletteIsRefused)
 {
-    std::string error;
-    // TryRun returns the refusal and its text, where Run would fail the test.
-    EXPECT_FALSE(TryRun("click 5", &error));
-    EXPECT_EQ(error, "no palette is open");
+    ExpectClickRefused(5);
+    ExpectClickRefused(-1);  // the close box
+    EXPECT_EQ(Debug(), "");  // neither click ran anything in the add-on
+    EXPECT_EQ(DGDriver_CreatedCount(), 0);
+}
+
+TEST_F(PaletteTest, ClicksAfterThePaletteHasClosedAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"closed by the import button", [this] { Run("click 5"); }},
+        {"closed by the close box", [this] { Run("click -1"); }},
+        {"closed by FreeData", [] { EXPECT_EQ(FreeData(), NoError); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round opens the palette anew, so a refusal in one round must not block the next.
+        Run("menu 32650 1");
+        DGPaletteState palette{};
+        ASSERT_NO_FATAL_FAILURE(OnlyPalette(&palette));
+        c.close();
+        ASSERT_TRUE(Open().empty()) << "dialog id " << palette.dialID << " is still open";
+        ExpectClickRefused(5);
+        ExpectClickRefused(-1);
+    }
 }
 
 }  // namespace
